Sorting a batch of inotify events is harder to follow than it should be. Two separate records say which folders changed, a set of descriptors and an overflow flag. The state's lock is taken and released for every event, then taken again for the calls, so the watches can change halfway through a batch. Please handle a batch as one step under the lock, with a single record of what changed. Subscribers must still be called once per batch when their folder had events, and all of them after a queue overflow. A subscribe or unsubscribe that arrives meanwhile may wait for the whole batch.

`read_batch` currently does its work in two phases that share little. The loop collects descriptor numbers in a local `std::set<int>` and an `overflow` flag, and it also looks up the watch when the event carries `IN_IGNORED`, so that it can set `gone`. Then `notify` walks `watches` and asks, for each entry, whether the flag is set or the number is in the set. The facts about one event therefore end up in three places, and two of them exist only to be passed to the next function.

The locking follows the same split. The `lock_guard` inside the loop is constructed for every event, including events that do not carry `IN_IGNORED` and so touch no shared state under it. A second guard covers the call to `notify`. Between these sections another thread can take the lock and alter `watches`, so the map that `notify` walks need not be the one in which `gone` was set. I see no wrong call that follows from this, because an entry that has disappeared is simply not visited. Still, a reader has to work that out, and one critical section makes the question go away.

The set duplicates the key of a map that is about to be walked anyway. `Watch` already holds one per-descriptor fact that comes from events, `gone`, so a second boolean, `changed`, belongs beside it. A small function, `mark`, then applies one event to the watches, and `notify` calls the subscriptions of the marked ones and clears each mark. An overflow needs no separate path to `notify`: `mark` sets `changed` on every watch, and both parameters disappear.

I considered keeping the set and only moving the lock above the loop. That would fix the repeated locking but leave two descriptions of the same result, plus a node allocation for each distinct descriptor on the reader thread. With the flag, sorting a batch allocates nothing. The price is state that outlives the batch, so `notify` has to reset it. I clear the mark before calling the subscriptions, inside the same iteration, so that it is easy to check.

Take a batch of three events: `IN_CREATE` on descriptor 1, `IN_MODIFY` on descriptor 1 and `IN_IGNORED` on descriptor 2, with both descriptors in the map. Today the set becomes {1, 2}, watch 2 becomes `gone`, and the lock is taken four times, three times in the loop and once for the calls. With the new lines the lock is taken once, watches 1 and 2 are marked, watch 2 is also `gone`, and each subscription on either is called once. The two events on descriptor 1 still give a single call, because setting a boolean twice has no further effect.

An overflow event has `wd` equal to -1. Today it sets `overflow`, the `e->wd >= 0` test keeps it out of the set, and `notify` visits every watch. In the new code the `IN_Q_OVERFLOW` branch marks every watch, and the lookup of -1 then finds nothing, since the keys are descriptors handed out by the kernel and those are not negative. An event for a descriptor whose watch has already been erased also finds nothing, just as its number in the set matches no entry today.

While the process is exiting, `notify` still returns before any call. The marks then stay set, which is harmless because `exiting` probably never becomes false again. Holding the lock across the loop means that a concurrent `folderwatch_add` or `folderwatch_remove` waits a little longer, but only for a map lookup per event, and the subscriptions are already called under that lock. The header forbids callbacks to subscribe or unsubscribe, so no new deadlock arises.

A test should pin down that several changes in one folder reach each of its subscriptions, that a subscription on another folder is not called, and that a later quiet batch does not repeat an earlier call, which would reveal a mark left uncleared. An overflow is hard to provoke reliably, so I would check that branch by reading. Nothing uses `std::set` after this, so its include goes too.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -47,6 +46,7 @@
 struct Watch {
     std::vector<folderwatch *> subscriptions;  // not owned
     bool gone = false;                          // the kernel dropped the descriptor
+    bool changed = false;                       // had events its subscriptions were not called for yet
 };
 
 struct State {
@@ -63,16 +63,33 @@
     return *s;
 }
 
-// Calls the subscriptions of the descriptors in wds (all of them after an
-// overflow). Under the lock.
-void notify(const std::set<int> &wds, bool all)
+// Marks what one event changed: the watch it names, or every watch after an
+// overflow (its event names none: wd is -1). Under the lock.
+void mark(const inotify_event &e)
+{
+    if (e.mask & IN_Q_OVERFLOW)
+        for (auto &[wd, watch] : state().watches)
+            watch.changed = true;
+    if (auto it = state().watches.find(e.wd); it != state().watches.end()) {
+        it->second.changed = true;
+        if (e.mask & IN_IGNORED)
+            it->second.gone = true;
+    }
+}
+
+// Calls the subscriptions of the marked watches and clears the marks. Under
+// the lock.
+void notify()
 {
     if (state().exiting)
         return;
-    for (auto &[wd, watch] : state().watches)
-        if (all || wds.count(wd))
-            for (folderwatch *w : watch.subscriptions)
-                w->notify(w->arg);
+    for (auto &[wd, watch] : state().watches) {
+        if (!watch.changed)
+            continue;
+        watch.changed = false;
+        for (folderwatch *w : watch.subscriptions)
+            w->notify(w->arg);
+    }
 }
 
 // Reads one batch of events and hands it on.
@@ -82,21 +99,13 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0)
         return;
-    std::set<int> wds;
-    bool overflow = false;
+    std::lock_guard<std::mutex> lock(state().lock);
     for (char *p = buffer; p < buffer + n;) {
         auto *e = reinterpret_cast<inotify_event *>(p);
-        overflow |= (e->mask & IN_Q_OVERFLOW) != 0;
-        if (e->wd >= 0)
-            wds.insert(e->wd);
-        std::lock_guard<std::mutex> lock(state().lock);
-        if (e->mask & IN_IGNORED)
-            if (auto it = state().watches.find(e->wd); it != state().watches.end())
-                it->second.gone = true;
+        mark(*e);
         p += sizeof(inotify_event) + e->len;
     }
-    std::lock_guard<std::mutex> lock(state().lock);
-    notify(wds, overflow);
+    notify();
 }
 
 void reader(int fd)
